Each box collider of the match template is described in two halves: one call gives its low corner, another gives its high corner, and the depth range is written out in both. The two goal areas do not use the goal-line depth at all and are worked out separately in world x. A slip in one half silently gives a wrong wall or zone. Describe each box once, by its extent along each axis, lay the goal areas out from their goal line as well, and make solid parts and triggers easy to tell apart. Positions, sizes, tags, materials and object order must stay as they are.

The template builds its walls, nets, barriers and zones through one helper, `Box`, which takes a minimum corner and a maximum corner. For anything at a goal, those corners come from `end.Min` and `end.Max`. Both take the whole depth range, but `Min` takes only the low values across the pitch and in height, and `Max` takes only the high ones. The description of one box is therefore split over two calls.

That split causes two kinds of trouble. The depth range is written twice, so `OVER_THE_LINE, ZONE_REACH` appears six times for the three out zones `Near`, `Far` and `Above`. The ranges across and in height are torn apart, so checking that the `Roof` of a net is centred on `top` means finding `top - t` at the end of one call and `top + t` at the end of the next. Nothing in the types ties the two halves together.

The consequence of a slip is quiet. If `Min` were given a different depth from `Max`, both would still return valid corners, and `Box` would set a size from their difference. The result is a zone that starts too early or a net sheet with the wrong thickness, with no compile error and probably no message at run time. For zones that decide between a goal, an out and a throw-in, that is a poor way to fail.

The goal areas show a second weakness. The file comment says that both ends come from one description, but `GoalArea1` and `GoalArea2` are written directly in world x: one runs from `0.0f` to `GOAL_AREA_DEPTH`, the other from `X - GOAL_AREA_DEPTH` to `X`. Likewise, `End{0.0f, 1.0f}` and `End{X, -1.0f}` are each constructed once for the goal and again for its out zones.

The third awkward point is the tail of the `Box` parameters. A trigger has to pass `nullptr` for the material, then its tag, then `true`; a goal area passes `nullptr, nullptr, true`. Whether a call makes a wall or a sensor depends on a bare boolean at the very end, although that is the most important fact about the box.

I want a box to be given as three ranges: along, across and height. A small `AxisRange` holds `from` and `to`, and `BoxSpace` holds the three ranges and derives the two corners that the transform and the size need. `End` then needs a single function, `Part`, which takes a depth range, a range across and a height range, and returns the space in world axes. The order of the ranges is the same in `Part` and in `BoxSpace`, so a reader learns it once.

Many of these ranges are symmetric about a centre: a post about its z, a net sheet about its plane, the goal area about the middle of the goal. `Around(centre, half)` covers them and removes the paired minus and plus. Where ranges are shared, I name them once. In the out zones, `Near` ends at `goalWidth.from`, `Far` starts at `goalWidth.to`, and `Above` and `Behind` both use `goalWidth`, so the zones meet by construction rather than by matching expressions.

For the walls and sensors I split the entry point into `SolidBox`, which requires a material, and `TriggerBox`, which takes none. Both go through `Box`, which still creates the object, sets the pose and tag, and adds the collider. I could keep the boolean and only change the corners, but then each zone would still need a placeholder material. `Collider` starts with its trigger flag false, so `SolidBox` has no need to clear it.

I considered building the far goal by mirroring or by using the local space of the goal root, since that root is already rotated towards the pitch. I decide against it. `Box` deliberately gives each box the identity rotation in world axes, and switching to local space would change the rotations of the collider objects. Mapping the depth range through `At` and sorting the two results keeps the world-axis layout and needs no negative scale.

The sorting in `Part` matters because depth and world x run in opposite directions at the end where `toPitch` is 1. There, a larger depth gives a smaller x, so `At(depth.from)` is the high side. At the far end it is the low side. `std::min` and `std::max` over the two mapped values handle both, exactly as `Min` and `Max` do today. Across and height need no mapping and pass straight through.

Take the far goal area on the pitch of 100 m by 60 m, with the 5.5 m depth and 18.32 m width that the comment states. Today, its x range is `X - GOAL_AREA_DEPTH` to `X`, which is 94.5 to 100. Under the new layout its depth range is -5.5 to 0, because depth is negative on the pitch side of the line. `At(-5.5)` is 100 - 5.5 = 94.5 and `At(0)` is 100, so the x range is the same, and z still runs from 20.84 to 39.16. The first goal area uses the same three ranges with `END_1` and gives x from 0 to 5.5, as it does now.

The ground is a simpler check, as it belongs to no end. Its height runs from -1 to 0 in both versions, so the centre is at y = -0.5 and the size in y is 1. It passes its three ranges directly as a `BoxSpace`, as the throw-in zones do, because their extent along x is already in world coordinates.

I also want the floats to stay the same, not just nearly the same. `Around(z, h)` computes `z - h` and `z + h`, which are the present expressions. The crossbar is different: it uses `HALF_Y - post - h`, and folding that into `Around(HALF_Y, post + h)` adds in another order and can round differently. I therefore keep its range written out. Creation order also stays: goals first, then out zones, then touchlines, with `Near` before `Far`, because contact order in the physics may depend on it.

A test should instantiate the template and read `WorldBounds()` for the boxes at both ends, compare them with the expected ranges, and check that the far end is the mirror image of the first. It should also check `IsTrigger()`, the tag and the material: `OutAction`, `ThrowInAction` and `GoalAction` on triggers, and the woodwork and net tags on solid parts. The goal areas deserve their own check, as they move from world x to goal-line depth. The barriers are switched off when built, but `WorldBounds()` works out of the world too, so the same test can cover them. The file comment has to mention the goal areas and the negative side of the depth, since the layout now relies on both.

@@ -1,6 +1,7 @@
 // The match object template: everything one match needs on the pitch, built in code in place of
-// an editor-made template. Goal parts and zones are laid out in "depth" behind a goal line (u,
-// metres away from the pitch) and across it (z), so both ends come from one description.
+// an editor-made template. Goal parts, zones and goal areas are laid out in "depth" behind a goal
+// line (u, metres away from the pitch, negative on it) and across it (z), so both ends come from
+// one description.
 //
 // The ball's zones are kept apart: a ball wholly over the line inside the goal mouth is in the
 // goal trigger only; beside, above or behind the goal it is in an out trigger only; beyond a
@@ -100,22 +101,56 @@
     return m;
 }
 
-Engine::Physics::BoxCollider& Box(const std::string& name, const Vector3& min, const Vector3& max,
-                                  Object& parent,
-                                  const std::shared_ptr<Engine::Physics::PhysicMaterial>& material = nullptr,
-                                  const char* tag = nullptr, bool trigger = false) {
+/// A range along one axis (m); `from` is never above `to`.
+struct AxisRange {
+    float from;
+    float to;
+};
+
+/// The range reaching `half` to either side of `centre`.
+constexpr AxisRange Around(float centre, float half) {
+    return {centre - half, centre + half};
+}
+
+/// The space a box fills, in world axes: along the pitch (x), across it (z) and up (y).
+struct BoxSpace {
+    AxisRange along;
+    AxisRange across;
+    AxisRange height;
+    Vector3 Min() const { return Vector3(along.from, height.from, across.from); }
+    Vector3 Max() const { return Vector3(along.to, height.to, across.to); }
+};
+
+/// The common part of SolidBox and TriggerBox; `tag` may be null.
+Engine::Physics::BoxCollider& Box(const std::string& name, const BoxSpace& space, const char* tag,
+                                  Object& parent) {
     Object& o = Object::Create(name, &parent);
     // Boxes are laid out in world axes, whatever way the goal they belong to faces.
+    const Vector3 min = space.Min();
+    const Vector3 max = space.Max();
     o.GetTransform().SetPositionAndRotation((min + max) * 0.5f, Engine::IDENTITY_ROTATION);
     if (tag != nullptr) {
         o.SetTag(tag);
     }
     auto& box = o.AddComponent<Engine::Physics::BoxCollider>();
     box.SetSize(max - min);
-    box.SetTrigger(trigger);
-    if (material) {
-        box.SetMaterial(material);
-    }
+    return box;
+}
+
+/// A solid part with the surface of `material`.
+Engine::Physics::BoxCollider& SolidBox(const std::string& name, const BoxSpace& space, Object& parent,
+                                       const std::shared_ptr<Engine::Physics::PhysicMaterial>& material,
+                                       const char* tag = nullptr) {
+    auto& box = Box(name, space, tag, parent);
+    box.SetMaterial(material);
+    return box;
+}
+
+/// A zone: it reports what enters it and never pushes anything.
+Engine::Physics::BoxCollider& TriggerBox(const std::string& name, const BoxSpace& space, Object& parent,
+                                         const char* tag = nullptr) {
+    auto& box = Box(name, space, tag, parent);
+    box.SetTrigger(true);
     return box;
 }
 
@@ -125,14 +160,18 @@
     float toPitch;
     /// World x at depth `u` behind the line.
     float At(float u) const { return lineX - toPitch * u; }
-    /// World corners of the depth range [u0, u1], across [z0, z1], height [y0, y1].
-    Vector3 Min(float u0, float u1, float z0, float y0) const {
-        return Vector3(std::min(At(u0), At(u1)), y0, z0);
-    }
-    Vector3 Max(float u0, float u1, float z1, float y1) const {
-        return Vector3(std::max(At(u0), At(u1)), y1, z1);
+    /// The world space of a part at this end: its depth behind the line, its range across the
+    /// pitch and its height.
+    BoxSpace Part(const AxisRange& depth, const AxisRange& across, const AxisRange& height) const {
+        const float a = At(depth.from);
+        const float b = At(depth.to);
+        return {{std::min(a, b), std::max(a, b)}, across, height};
     }
 };
+
+/// The end at x = 0 and the far one.
+constexpr End END_1{0.0f, 1.0f};
+constexpr End END_2{X, -1.0f};
 
 struct Materials {
     std::shared_ptr<Engine::Physics::PhysicMaterial> woodwork;
@@ -167,14 +206,15 @@
     const float post = GOAL_HALF_WIDTH + POST * 0.5f;
     const float h = POST * 0.5f;
     Object& wood = Object::Create("Woodwork", &root);
+    const AxisRange onLine = Around(0.0f, h);
     for (float side : {-1.0f, 1.0f}) {
         const float z = HALF_Y + side * post;
-        Box(side < 0 ? "PostRight" : "PostLeft", end.Min(-h, h, z - h, 0.0f),
-            end.Max(-h, h, z + h, GOAL_HEIGHT), wood, materials.woodwork, MatchEngine::Tags::WOODWORK_TAG);
-    }
-    Box("Crossbar", end.Min(-h, h, HALF_Y - post - h, GOAL_HEIGHT),
-        end.Max(-h, h, HALF_Y + post + h, GOAL_HEIGHT + POST), wood, materials.woodwork,
-        MatchEngine::Tags::WOODWORK_TAG);
+        SolidBox(side < 0 ? "PostRight" : "PostLeft", end.Part(onLine, Around(z, h), {0.0f, GOAL_HEIGHT}),
+                 wood, materials.woodwork, MatchEngine::Tags::WOODWORK_TAG);
+    }
+    SolidBox("Crossbar",
+             end.Part(onLine, {HALF_Y - post - h, HALF_Y + post + h}, {GOAL_HEIGHT, GOAL_HEIGHT + POST}),
+             wood, materials.woodwork, MatchEngine::Tags::WOODWORK_TAG);
 
     // The net twice: the inner sheet tells a ball inside, the outer one a ball outside.
     Object& nets = Object::Create("Net", &root);
@@ -186,36 +226,38 @@
         const float back = NET_DEPTH + out;
         const float side = post + out;
         const float top = GOAL_HEIGHT + POST * 0.5f + out;
-        Box(prefix + "Back", end.Min(back - t, back + t, HALF_Y - side, 0.0f),
-            end.Max(back - t, back + t, HALF_Y + side, top), nets, materials.net, tag);
+        const AxisRange depth{h, back};
+        const AxisRange across = Around(HALF_Y, side);
+        const AxisRange height{0.0f, top};
+        SolidBox(prefix + "Back", end.Part(Around(back, t), across, height), nets, materials.net, tag);
         for (float s : {-1.0f, 1.0f}) {
             const float z = HALF_Y + s * side;
-            Box(prefix + (s < 0 ? "SideRight" : "SideLeft"), end.Min(h, back, z - t, 0.0f),
-                end.Max(h, back, z + t, top), nets, materials.net, tag);
+            SolidBox(prefix + (s < 0 ? "SideRight" : "SideLeft"), end.Part(depth, Around(z, t), height), nets,
+                     materials.net, tag);
         }
-        Box(prefix + "Roof", end.Min(h, back, HALF_Y - side, top - t),
-            end.Max(h, back, HALF_Y + side, top + t), nets, materials.net, tag);
+        SolidBox(prefix + "Roof", end.Part(depth, across, Around(top, t)), nets, materials.net, tag);
     }
 
     // Barriers switched on by the match: one keeps a scored ball in the net, the other stops a
     // ball beyond the line while a goal kick or corner is set up.
     Object& goalBarrier = Object::Create("GoalColliders", &root);
-    Box("GoalBarrier", end.Min(GOAL_BARRIER_DEPTH - t, GOAL_BARRIER_DEPTH + t, HALF_Y - post, 0.0f),
-        end.Max(GOAL_BARRIER_DEPTH - t, GOAL_BARRIER_DEPTH + t, HALF_Y + post, GOAL_HEIGHT), goalBarrier,
-        materials.barrier);
+    SolidBox("GoalBarrier",
+             end.Part(Around(GOAL_BARRIER_DEPTH, t), Around(HALF_Y, post), {0.0f, GOAL_HEIGHT}),
+             goalBarrier, materials.barrier);
     goalBarrier.SetActive(false);
     goal.GoalColliders = &goalBarrier;
     Object& outBarrier = Object::Create("OutColliders", &root);
-    Box("OutBarrier", end.Min(OUT_BARRIER_DEPTH, OUT_BARRIER_DEPTH + 0.2f, -ZONE_REACH, ZONE_BOTTOM),
-        end.Max(OUT_BARRIER_DEPTH, OUT_BARRIER_DEPTH + 0.2f, Y + ZONE_REACH, 6.0f), outBarrier,
-        materials.barrier);
+    SolidBox("OutBarrier",
+             end.Part({OUT_BARRIER_DEPTH, OUT_BARRIER_DEPTH + 0.2f}, {-ZONE_REACH, Y + ZONE_REACH},
+                      {ZONE_BOTTOM, 6.0f}),
+             outBarrier, materials.barrier);
     outBarrier.SetActive(false);
     goal.OutColliders = &outBarrier;
 
     // The goal zone: the mouth's width and height, from one ball width behind the line to the net.
-    Box("GoalAction", end.Min(OVER_THE_LINE, NET_DEPTH - t, HALF_Y - GOAL_HALF_WIDTH, 0.0f),
-        end.Max(OVER_THE_LINE, NET_DEPTH - t, HALF_Y + GOAL_HALF_WIDTH, GOAL_HEIGHT), root, nullptr,
-        "GoalAction", true);
+    TriggerBox("GoalAction",
+               end.Part({OVER_THE_LINE, NET_DEPTH - t}, Around(HALF_Y, GOAL_HALF_WIDTH), {0.0f, GOAL_HEIGHT}),
+               root, "GoalAction");
     return goal;
 }
 
@@ -225,15 +267,16 @@
     const float post = GOAL_HALF_WIDTH + POST;
     const float netTop = GOAL_HEIGHT + POST + NET_GAP + NET_THICKNESS;
     const float aboveNet = netTop + 2.0f * MATCH_BALL_RADIUS;
-    Box("Near", end.Min(OVER_THE_LINE, ZONE_REACH, -ZONE_REACH, ZONE_BOTTOM),
-        end.Max(OVER_THE_LINE, ZONE_REACH, HALF_Y - post, ZONE_TOP), zones, nullptr, "OutAction", true);
-    Box("Far", end.Min(OVER_THE_LINE, ZONE_REACH, HALF_Y + post, ZONE_BOTTOM),
-        end.Max(OVER_THE_LINE, ZONE_REACH, Y + ZONE_REACH, ZONE_TOP), zones, nullptr, "OutAction", true);
-    Box("Above", end.Min(OVER_THE_LINE, ZONE_REACH, HALF_Y - post, aboveNet),
-        end.Max(OVER_THE_LINE, ZONE_REACH, HALF_Y + post, ZONE_TOP), zones, nullptr, "OutAction", true);
+    // The zones meet at the goal's outer width and at the height above its net.
+    const AxisRange depth{OVER_THE_LINE, ZONE_REACH};
+    const AxisRange height{ZONE_BOTTOM, ZONE_TOP};
+    const AxisRange goalWidth = Around(HALF_Y, post);
+    TriggerBox("Near", end.Part(depth, {-ZONE_REACH, goalWidth.from}, height), zones, "OutAction");
+    TriggerBox("Far", end.Part(depth, {goalWidth.to, Y + ZONE_REACH}, height), zones, "OutAction");
+    TriggerBox("Above", end.Part(depth, goalWidth, {aboveNet, ZONE_TOP}), zones, "OutAction");
     const float behind = NET_DEPTH + NET_GAP + NET_THICKNESS + 2.0f * MATCH_BALL_RADIUS;
-    Box("Behind", end.Min(behind, ZONE_REACH, HALF_Y - post, ZONE_BOTTOM),
-        end.Max(behind, ZONE_REACH, HALF_Y + post, aboveNet), zones, nullptr, "OutAction", true);
+    TriggerBox("Behind", end.Part({behind, ZONE_REACH}, goalWidth, {ZONE_BOTTOM, aboveNet}), zones,
+               "OutAction");
 }
 
 void BuildMatchBall(MatchEngine::MatchManager& manager, Object& root) {
@@ -334,12 +377,14 @@
     }
 
     // The goal areas: 5.5 m deep, 18.32 m across, centred on each goal.
-    manager.goal1SpotCollider = &Box("GoalArea1", Vector3(0.0f, 0.0f, HALF_Y - GOAL_AREA_HALF_WIDTH),
-                                     Vector3(GOAL_AREA_DEPTH, ZONE_TOP, HALF_Y + GOAL_AREA_HALF_WIDTH),
-                                     markers, nullptr, nullptr, true);
+    // They lie on the pitch side of the line, so their depth is negative.
+    const AxisRange areaDepth{-GOAL_AREA_DEPTH, 0.0f};
+    const AxisRange areaWidth = Around(HALF_Y, GOAL_AREA_HALF_WIDTH);
+    const AxisRange areaHeight{0.0f, ZONE_TOP};
+    manager.goal1SpotCollider =
+        &TriggerBox("GoalArea1", END_1.Part(areaDepth, areaWidth, areaHeight), markers);
     manager.goal2SpotCollider =
-        &Box("GoalArea2", Vector3(X - GOAL_AREA_DEPTH, 0.0f, HALF_Y - GOAL_AREA_HALF_WIDTH),
-             Vector3(X, ZONE_TOP, HALF_Y + GOAL_AREA_HALF_WIDTH), markers, nullptr, nullptr, true);
+        &TriggerBox("GoalArea2", END_2.Part(areaDepth, areaWidth, areaHeight), markers);
     manager.PlayerColliderMaterial = MakeMaterial("PlayerColliderMaterial", 0.4f, 0.0f);
 
     auto& home = Object::Create("GameTeam1", &root).AddComponent<MatchEngine::GameTeam>();
@@ -357,9 +402,10 @@
         };
     }
 
+    const float apron = ZONE_REACH * 3.0f;
     Engine::Physics::BoxCollider& ground =
-        Box("Ground", Vector3(-ZONE_REACH * 3.0f, -1.0f, -ZONE_REACH * 3.0f),
-            Vector3(X + ZONE_REACH * 3.0f, 0.0f, Y + ZONE_REACH * 3.0f), root, MakeMaterial("Grass", 0.6f, 0.0f));
+        SolidBox("Ground", {{-apron, X + apron}, {-apron, Y + apron}, {-1.0f, 0.0f}}, root,
+                 MakeMaterial("Grass", 0.6f, 0.0f));
     // The players' bodies are held at their height and cannot turn: the ground could never
     // push them, and its contact with each of them would be worked out every step for nothing.
     ground.GetObject().SetLayer(Engine::Physics::LayerIndex("Ground"));
@@ -368,16 +414,18 @@
 
     Materials materials{MakeMaterial("Woodwork", 0.3f, 0.6f), MakeMaterial("Net", 1.0f, 0.05f),
                         MakeMaterial("Barrier", 0.8f, 0.0f)};
-    manager.goalNet1 = &BuildGoal("GoalNet1", End{0.0f, 1.0f}, materials, root);
-    manager.goalNet2 = &BuildGoal("GoalNet2", End{X, -1.0f}, materials, root);
-    BuildOutZones("OutZones1", End{0.0f, 1.0f}, root);
-    BuildOutZones("OutZones2", End{X, -1.0f}, root);
+    manager.goalNet1 = &BuildGoal("GoalNet1", END_1, materials, root);
+    manager.goalNet2 = &BuildGoal("GoalNet2", END_2, materials, root);
+    BuildOutZones("OutZones1", END_1, root);
+    BuildOutZones("OutZones2", END_2, root);
 
     Object& touchlines = Object::Create("ThrowInZones", &root);
-    Box("Near", Vector3(0.0f, ZONE_BOTTOM, -ZONE_REACH), Vector3(X, ZONE_TOP, -OVER_THE_LINE), touchlines,
-        nullptr, "ThrowInAction", true);
-    Box("Far", Vector3(0.0f, ZONE_BOTTOM, Y + OVER_THE_LINE), Vector3(X, ZONE_TOP, Y + ZONE_REACH),
-        touchlines, nullptr, "ThrowInAction", true);
+    const AxisRange wholeLength{0.0f, X};
+    const AxisRange zoneHeight{ZONE_BOTTOM, ZONE_TOP};
+    TriggerBox("Near", {wholeLength, {-ZONE_REACH, -OVER_THE_LINE}, zoneHeight}, touchlines,
+               "ThrowInAction");
+    TriggerBox("Far", {wholeLength, {Y + OVER_THE_LINE, Y + ZONE_REACH}, zoneHeight}, touchlines,
+               "ThrowInAction");
 
     BuildMatchBall(manager, root);
     BuildEventRenderers(root);
